The coin counter's gain animation leaves things wrong when it is interrupted. If the number goes down while a "+N" is still dropping, for example because a level is lost right after a pickup, the "+N" and the icon's punch play on beside the lower number. The header promises a fall without a show. Also, each gain forces the icon to scale 1, so an icon laid out at another size changes size for good.

Any drop in the number should end the running animation at once, with the "+N" hidden and back at rest. The icon should always return to its layout scale.

LateUpdate compares the new total with shown_ and acts only on a rise: it calls Gain(total - shown_). When the total is lower, it just stores the number and rewrites the label. That is right for the label, but the tweens that an earlier Gain started know nothing about the fall and keep running. The header describes a lost level as the counter going back down without a show, and that holds only if no show happens to be running when the coins go.

Take a counter at 100 that gains 12. LateUpdate calls Gain(12), the pop label reads "+12", and the icon is punched. Suppose the level is lost a tenth of a second later and the total is 100 again. The present lines skip Gain, set shown_ to 100 and write "100". The "+12" stays visible and goes on moving for the rest of popSeconds, which is 0.7 by default, although those 12 coins no longer exist. The player sees a falling number and a gain at the same time.

The second problem is in how Gain treats the icon. It kills the running punch and then calls SetLocalScale({1, 1, 1}). The reset has a good reason, since a punch killed midway leaves the icon off its normal scale and the next punch would start from there. But the value 1 is an assumption about the layout. With an icon laid out at 0.8, the first gain sets it to 1 even though nothing was interrupted, the punch swings around 1 and ends at 1, and the icon never gets its 0.8 back.

Both problems come from the same gap: nothing defines how a show that is cut short returns to rest. For the label the resting state is known, because popRest_ holds its place and it rests transparent. For the icon no resting scale is recorded. I could add a member beside popRest_ for it, but that means changing the class declaration, and the tween module already offers what I need.

PunchScale is documented to end where it started, and Tweens::Kill takes a complete argument that jumps to the end before it stops the tween. Completing the punch therefore puts the icon back at the scale it had before that punch, whatever it was. With the 0.8 icon, the first gain finds no punch to finish, so the new one starts from 0.8. A second gain midway completes the first punch back to 0.8 and starts again from there. An icon at scale 1 behaves as it does today.

For the label I do not want to complete the tweens, because completing would leave it at the bottom of its drop. Killing them and then writing popRest_ and opacity 0 is direct and does not depend on where the tweens would end. Gain needs nearly the same steps before it restarts the label, so both paths can share one helper. Gain then sets the new text and raises the opacity to 1. The helper can also return the label's RectTransform, which keeps the present rule that a label without one gets no show. Both helpers can be free functions local to this file, since they need only the icon, the label and the resting place.

The fall test can be a plain total < shown_. The total is clamped to at least 0, so the initial shown_ of -1 can never look like a fall, and no extra guard is needed. When several changes happen in one frame, only the net result counts, as it does for gains: plus 5 and minus 20 is a fall and ends the show. With no show running, the label is already transparent, so settling it only puts it back in its resting place unseen, and killing tweens of a target that has none does nothing.

A fall can also come from HoldBack, because CoinFlight raises the hold while coins travel. If those coins are paid in the same frame as the hold, the number does not move and a running "+N" is left alone. If the hold lowers the number, ending the show is still consistent, because the label itself goes down. I leave the text of the pop label as it is on a fall, since at opacity 0 it is not seen and Gain overwrites it anyway.

One thing still has to be checked. Completing runs the callbacks of every tween that targets the icon, where the present call only kills them. The punch carries no callback, and probably nothing else animates this icon, but a second animation on it would now jump to its end instead of stopping where it is.

Tests should pin down the fall first: gain 12 from 100, let a few frames pass, take the 12 away, then expect the label at "100", the pop label at opacity 0 and in its resting place, and no tween left on the label or the icon. A second test should give the icon a scale of 0.8, trigger two gains within the punch's 0.25 seconds, and expect 0.8 once it has finished. A third should confirm that a gain right after a fall shows its own "+N" from the resting place at full opacity.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the visible total in every LateUpdate as saved coins plus this level's minus those
- * held back, and compares it with the number shown before. A rise plays Gain, while a fall is
- * simply written to the label. HoldBack only changes a number, so several releases within one
- * frame merge into a single "+N".
+ * held back, and compares it with the number shown before. A rise plays Gain, while a fall ends
+ * what is left of an earlier gain's show and is simply written to the label. HoldBack only changes
+ * a number, so several releases within one frame merge into a single "+N".
  */
 #include "game/ui/CoinHud.h"
 
@@ -15,6 +15,30 @@
 #include "game/track/Money.h"
 
 namespace twofold {
+
+namespace {
+
+// Ends what is left of the icon's punch. It is completed rather than just killed: a punch ends
+// where it started, so the icon is back at the scale its layout gave it, whatever that is.
+void SettleIcon(Transform* icon) {
+    if (icon) Tweens::Kill(icon, true);
+}
+
+// Ends what is left of the "+N" and puts its label at rest: in its resting place and transparent.
+// Returns the label's rectangle, or nullptr when there is no label that could drop.
+RectTransform* SettlePop(Text* label, Vector2 rest) {
+    auto* rect = label ? dynamic_cast<RectTransform*>(&label->transform()) : nullptr;
+    if (!rect) return nullptr;
+    // Both the drop and the fade carry the label as target, so this one call stops the pair.
+    Tweens::Kill(label);
+    rect->anchoredPosition = rest;
+    Color c = label->color;
+    c.a = 0;
+    label->color = c;
+    return rect;
+}
+
+}  // namespace
 
 int CoinHud::Total() {
     int total = InstanceOf<StorageManager>().CurrentMoneyIndex();
@@ -44,6 +68,12 @@
     // Going from 100 to 112 calls Gain(12). The initial -1 means nothing has been shown yet, so it
     // never counts as a gain.
     if (total > shown_ && shown_ >= 0) Gain(total - shown_);
+    // A "+12" still dropping must not outlast the coins it names, so a fall ends the show. The total
+    // is never negative, so the initial -1 does not count as a fall either.
+    if (total < shown_) {
+        SettleIcon(icon.Get());
+        SettlePop(pop.Get(), popRest_);
+    }
     shown_ = total;
     // Compared first: the label is laid out again only when its text changes.
     char digits[16];
@@ -52,21 +82,13 @@
 }
 
 void CoinHud::Gain(int amount) {
-    if (icon) {
-        // A punch cut off midway leaves the icon off its normal scale, so the scale is reset
-        // before the next one starts.
-        Tweens::Kill(icon.Get());
-        icon->SetLocalScale({1, 1, 1});
-        Tweens::PunchScale(*icon, {0.35f, 0.35f, 0.35f}, 0.25f, 6).SetTarget(icon.Get());
-    }
+    // The next punch starts from the scale it finds, so the one before it is settled first.
+    SettleIcon(icon.Get());
+    if (icon) Tweens::PunchScale(*icon, {0.35f, 0.35f, 0.35f}, 0.25f, 6).SetTarget(icon.Get());
     Text* label = pop.Get();
-    auto* rect = label ? dynamic_cast<RectTransform*>(&label->transform()) : nullptr;
+    RectTransform* rect = SettlePop(label, popRest_);
     if (!rect) return;
-    // Both the drop and the fade carry the label as target, so this one call stops the pair before
-    // they restart.
-    Tweens::Kill(label);
     label->text = "+" + std::to_string(amount);
-    rect->anchoredPosition = popRest_;
     Color c = label->color;
     c.a = 1;
     label->color = c;
